The installer's flag cases hand ParseSetupCommandLine argument lists that are already split, and the existing test of SplitCommandLine stops at the strings it returns. Nothing here checks that a raw command line ends up as the right flags, although setup runs with or without its wizard on the strength of them.

Please run every flag case from a raw command line as well, and cover a line that mixes quoted and unquoted words. Add cases for SilentDel as a switch, for combined parameters and for an incomplete name. A failing flag check should show the arguments of its case.

SetsTheFlagsOfItsParameters takes c.arguments from the table and passes it straight to ParseSetupCommandLine, then compares three flags and the count. The list is one that the test author has split by hand. The splitting test does the opposite: it calls SplitCommandLine on one raw line, checks the two strings that come back, and goes no further. Each half is therefore checked alone, and no check in this file feeds the output of one function into the other.

That gap matters because the two functions have to agree on what one argument is. A pair such as delpkg s is harmless as a single argument, since the table expects no flag from it, but as two arguments it means uninstall and silent. If the splitter loses the quotes, only the size check in the splitting test notices, and nothing shows what the installer would then do. I want the flags themselves to depend on the raw text in at least one test per case.

The table already states the right answer for each argument list, so I reuse it instead of writing a second table of raw lines. A second table would repeat the same expectations and could drift away from the first. A small helper, RawCommandLine, writes a quoted program path that contains a space and then each argument in quotes. A second TEST_P on the same fixture splits that text and parses the result. Any row added later is then checked in both forms without further work.

The comparisons should exist once, so the present test body becomes ExpectFlagsAndCount, which takes the parsed result and the case. Both parameterised tests call it, and the existing test keeps its name and all its checks. Since the comparisons then sit in a shared function, a failure would point to the same line for either test and for any row. I therefore put a SCOPED_TRACE with the printed arguments at the top of the helper, so that a failed flag or count names the argument list it belongs to.

In the raw test I compare the split arguments with c.arguments before I parse them, and I use ASSERT_EQ there. If the splitter returns the wrong list, the flags say nothing useful about the parser, so the test should stop at the real cause. When the lists are equal, the flag checks run on what SplitCommandLine actually returned, not on the list from the table.

The row with the single argument delpkg s shows the difference. Today the test passes that one string to the parser and expects three false flags and a count of 1. The new test also builds "C:\a b\setup.exe" "delpkg s", expects the splitter to return exactly one argument, and then expects the same flags and count. A splitter that broke the quoted pair would return two arguments and fail at the list comparison. The row with delpkg and s as separate arguments becomes two quoted words, and still has to give uninstall, silent and a count of 2.

RawCommandLine has a limit that I state in its comment: it escapes nothing, so an argument must not contain a quote or end in a backslash. None of the names the installer understands needs either. Correct escaping would bring the platform's backslash rules into the test and would need tests of its own. Because the helper quotes everything, it also never produces a bare word. For that I add one separate test with the line setup.exe "delpkg s" /s d. It expects a count of 3, silent set, the other two flags clear, and the copies delpkg s, -s and d.

The table has gaps of its own next to the SilentDel row. That row uses the bare name, while the header says that each parameter is also accepted with a leading - or /, so I add -SilentDel and /silentdel. The pair delpkg and s appears in that order, so I add the reverse order and a row that sets all three flags at once. The word silent is the beginning of SilentDel and starts with s, which makes it a good case for whole-name matching: it should set nothing and still count as 1.

I leave out expectations that I cannot derive from the header or the existing checks. In particular, I do not assert whether a flag name in fifth place still takes effect, because the header only promises four copies and a count of every parameter. The comment at the top of the file also has to change, since it says that the table only goes through ParseSetupCommandLine and does not mention the mixed line.

@@ -1,7 +1,8 @@
 /*
  * Checks how the installer's command line is split and turned into flags. A table of argument
- * lists goes through ParseSetupCommandLine one case at a time, and separate tests cover the stored
- * copies of the parameters and the splitting of a raw command line.
+ * lists goes through ParseSetupCommandLine one case at a time, once as given and once split from a
+ * raw command line. Separate tests cover the stored copies of the parameters, the splitting of a
+ * raw command line, and the result of a line that mixes quoted and unquoted words.
  */
 #include "command_line.h"
 
@@ -17,15 +18,39 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTest, SetsTheFlagsOfItsParameters)
+// A quoted program path with a space in it, then each argument in quotes. Nothing is escaped, so
+// no argument may hold a quote or end in a backslash.
+std::wstring RawCommandLine(const std::vector<std::wstring>& arguments)
 {
-    const CommandLineCase& c = GetParam();
-    const SetupCommandLine parsed = ParseSetupCommandLine(c.arguments);
+    std::wstring line = L"\"C:\\a b\\setup.exe\"";
+    for (const std::wstring& argument : arguments) {
+        line += L" \"" + argument + L"\"";
+    }
+    return line;
+}
+
+void ExpectFlagsAndCount(const SetupCommandLine& parsed, const CommandLineCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(parsed.uninstall, c.uninstall);
     EXPECT_EQ(parsed.silent, c.silent);
     EXPECT_EQ(parsed.silentUninstall, c.silentUninstall);
     // The count takes in unknown parameters too: a lone sx sets no flag but counts 1.
     EXPECT_EQ(parsed.parameterCount, static_cast<int>(c.arguments.size()));
+}
+
+TEST_P(CommandLineTest, SetsTheFlagsOfItsParameters)
+{
+    ExpectFlagsAndCount(ParseSetupCommandLine(GetParam().arguments), GetParam());
+}
+
+TEST_P(CommandLineTest, SetsTheSameFlagsFromARawCommandLine)
+{
+    const CommandLineCase& c = GetParam();
+    const std::vector<std::wstring> arguments = SplitCommandLine(RawCommandLine(c.arguments).c_str());
+    // With a wrong split the flags would say nothing about the parser.
+    ASSERT_EQ(arguments, c.arguments);
+    ExpectFlagsAndCount(ParseSetupCommandLine(arguments), c);
 }
 
 // A name matches whole, in either case, after at most one leading - or /: /DelPkg sets uninstall,
@@ -37,6 +62,12 @@
                       CommandLineCase{{L"/DelPkg"}, true, false, false}, CommandLineCase{{L"s"}, false, true, false},
                       CommandLineCase{{L"/S"}, false, true, false}, CommandLineCase{{L"-s"}, false, true, false},
                       CommandLineCase{{L"SilentDel"}, false, false, true},
+                      CommandLineCase{{L"-SilentDel"}, false, false, true},
+                      CommandLineCase{{L"/silentdel"}, false, false, true},
+                      // The beginning of a name is not the name.
+                      CommandLineCase{{L"silent"}, false, false, false},
+                      CommandLineCase{{L"s", L"delpkg"}, true, true, false},
+                      CommandLineCase{{L"/delpkg", L"-s", L"SilentDel"}, true, true, true},
                       // One quoted parameter is neither of its words.
                       CommandLineCase{{L"delpkg s"}, false, false, false},
                       CommandLineCase{{L"delpkg", L"s"}, true, true, false},
@@ -72,5 +103,18 @@
     EXPECT_EQ(arguments[1], L"/S");
 }
 
+TEST(CommandLine, ParsesARawLineOfQuotedAndUnquotedWords)
+{
+    // The quoted pair is one unknown parameter, so only the bare /s sets a flag.
+    const SetupCommandLine parsed = ParseSetupCommandLine(SplitCommandLine(L"setup.exe \"delpkg s\" /s d"));
+    EXPECT_EQ(parsed.parameterCount, 3);
+    EXPECT_FALSE(parsed.uninstall);
+    EXPECT_TRUE(parsed.silent);
+    EXPECT_FALSE(parsed.silentUninstall);
+    EXPECT_EQ(parsed.parameters[0], L"delpkg s");
+    EXPECT_EQ(parsed.parameters[1], L"-s");
+    EXPECT_EQ(parsed.parameters[2], L"d");
+}
+
 }  // namespace
 }  // namespace setup
